The step list does not measure titles the way it draws them. A title in Chinese or Japanese has no spaces, so the whole title counts as one word. The list then ignores its bound of a third of the window and takes room from the page, although the painter could break the title between characters. A title with its own line break is measured as if it stood on one line. Wanted: the width, the entry heights, the mark's position and the drawn text all follow the same line breaks, with no unbreakable piece cut.

The list treats a title in three different ways. `naturalWidth()` takes the `horizontalAdvance` of the whole string and then splits it at spaces to find the longest word. `titleHeight()` asks `QFontMetrics::boundingRect` to wrap the title with `kTextFlags`. The delegate then draws it with `drawText` and the same flags. The last two go through Qt's line breaker, which follows the Unicode rules. The first knows only the space character.

That difference matters because of how `widthFor()` combines the numbers: it returns the larger of `leastWidth()` and the smaller of `naturalWidth()` and `mostWidth()`. The least width is meant to be a floor that protects a single word from being cut. If a title contains no space, the split returns the title itself as its only word, so the least width equals the natural width. The bound of a third of the window then has no effect.

Take a title of eight ideographs, each 16 pixels wide in bold, and assume that the mark, the margins and the spacing come to 40 pixels. In a window 300 pixels wide, the third is 100. Today the longest word is 128, so the least width is 168, and the list asks for 168 pixels. If the floor is instead one ideograph, the least width is 56 and the list asks for 100. That leaves 60 pixels for text, which holds three ideographs on a line, so the title takes three lines.

Explicit line breaks go wrong in a similar way. Both `boundingRect` and `drawText` start a new line at a newline, but `horizontalAdvance` adds up both halves. Suppose "Proxy" is 40 pixels wide and "settings" is 60, with a newline between them. The present natural width is then about 100 plus the surrounding 40, leaving aside whatever the newline character itself adds. The widest line that is drawn needs only 60 plus 40. The split at spaces also takes the two halves for one word, so the floor is too high as well.

The smallest repair would be a better way of splitting in `naturalWidth()`, for instance with a boundary finder. I decide against it because it would still leave one set of rules for widths and another for wrapping, and the two would have to be kept in agreement by hand. Trailing spaces and overhanging glyphs would need separate treatment too. The cause is that the measuring and the drawing are separate, so I would rather give them a single layout.

I therefore introduce a small local class, `TitleLayout`, around `QTextLayout`. It breaks a title into lines for a given font and width, and it reports the widest line, the total height and the height of the first line. It can also draw itself. `QTextLayout` with `QTextOption::WordWrap` is the standard Qt means for this and belongs to a library that the file already uses, so the header does not have to change.

The natural width is then the widest line of a layout with practically unlimited width, where only the title's own line breaks apply. The least width comes from the same class with a width of one pixel. In word-wrap mode a piece that cannot be broken stays whole even when it does not fit, so each line holds one such piece, and the widest line is the floor I need. I find this better than listing break positions, because the code that later wraps the title also decides what counts as unbreakable.

Ordinary titles with spaces keep practically the same result. A word is still never cut, and the floor is still the widest word. Two differences can be noticed. A hyphenated word may now count as two pieces, since the line breaker allows a break after the hyphen, so in a narrow window the list can be narrower than before. Widths are also rounded up from the fractional value, so an entry that has exactly its natural width does not wrap for want of part of a pixel.

Soft hyphens need some care. A translator may put them into a long compound word, and the line breaker uses them. Once such a word can be broken, the hyphen that appears at the end of the line needs room of its own, and the measured text width may not include it. I add the advance of a hyphen to a line that ends in one. That addition could push the least width slightly above the natural width for a short word, so I cap the least width at the natural one.

Drawing through the same layout requires me to reproduce what `drawText` does today. Newlines become `QChar::LineSeparator`, because `QTextLayout` does not break at a plain newline, and tabs become spaces. The leading of the font goes between the lines but not after the last one. The text stays vertically centred in its rectangle. The alignment still comes from `QStyle::visualAlignment` with the list's layout direction, so a right-to-left list keeps its titles on the right. The text direction stays automatic, so it follows the title's own script.

The mark's position is connected with this. `geometryOf()` centres the mark on `list->fontMetrics().height()`, which is the line height of the list's plain font. A title in bold, or in a script that needs a fallback font, can have a taller first line, and the mark then sits too high beside it. Since the layout knows the height of its first line, I pass that value in. The layout must therefore exist before the geometry in `paint`, and the choice of font with the underline for a step under the pointer moves up with it.

The width given to the layout in `paint` is `textWidth()` of the entry's rectangle, and `titleHeight()` applies the same function to the width it receives. The text rectangle inside the entry leaves out the same margins, mark and spacing, so the drawn lines are those that were measured. The cost should be acceptable. `drawText` already has to lay the title out on each paint, and `naturalWidth()` returns the stored `m_natural` until it is reset, so its two layouts per title are not repeated for every size request.

One consequence I accept is that a title made of ideographs now has a very low floor, so an extremely narrow window could make the list only a few characters wide. In practice the pages beside the list probably keep the window from becoming that narrow. An arbitrary minimum number of characters would also change the width for short Latin titles, which work well today.

A test should give the list a title without spaces, in a script that breaks between characters, and put it in a window of a known width. It should check that the width asked for is at most a third of that width and that the entry is taller than one with a short title. Another case should compare a title containing a newline with its longer half alone and expect the same width. A long Latin word in a narrow window should still get its full width. A right-to-left rendering is worth checking by eye, because the drawing now goes through a different call.

@@ -11,8 +11,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WizardFramework {
 
@@ -88,7 +91,75 @@
     return f;
 }
 
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignVCenter;
+// A title broken into lines: the list's width, its entries' heights and
+// what is drawn all come from here, so that they agree. A line breaks where
+// the script lets it (between words, after a hyphen, between ideographs)
+// and where the title has a line break of its own.
+class TitleLayout {
+public:
+    // Wider than any title: only its own line breaks break it.
+    static constexpr int Unbounded = 100000;
+
+    TitleLayout(const QWidget *list, const QString &title, const QFont &font, int width)
+        : m_layout(prepared(title), font)
+    {
+        QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        const QFontMetricsF metrics(font);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                m_height += metrics.leading();
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            qreal used = line.naturalTextWidth();
+            // A word broken at a soft hyphen shows it: room for that too.
+            if (endsInSoftHyphen(line))
+                used += metrics.horizontalAdvance(QLatin1Char('-'));
+            m_widest = std::max(m_widest, used);
+        }
+        m_layout.endLayout();
+    }
+
+    // The widest line's width, which may pass the width asked for where a
+    // piece of the title cannot be broken.
+    int widest() const { return int(std::ceil(m_widest)); }
+
+    int height() const { return int(std::ceil(m_height)); }
+
+    int firstLineHeight() const
+    {
+        return m_layout.lineCount() > 0 ? int(std::ceil(m_layout.lineAt(0).height())) : 0;
+    }
+
+    // Draws the lines in the painter's pen, centred in the height of @p in.
+    void draw(QPainter *painter, const QRect &in) const
+    {
+        const int top = in.top() + std::max(0, (in.height() - height()) / 2);
+        m_layout.draw(painter, QPointF(in.left(), top));
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at newlines.
+    static QString prepared(QString title)
+    {
+        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return title;
+    }
+
+    bool endsInSoftHyphen(const QTextLine &line) const
+    {
+        return line.textLength() > 0
+               && m_layout.text().at(line.textStart() + line.textLength() - 1) == QChar(QChar::SoftHyphen);
+    }
+
+    QTextLayout m_layout;
+    qreal m_widest = 0;
+    qreal m_height = 0;
+};
 
 // The width a title has to wrap in, in an entry @p width wide.
 int textWidth(const QWidget *list, int width)
@@ -96,14 +167,15 @@
     return std::max(1, width - 2 * margin(list) - markSize(list).width() - markSpacing(list));
 }
 
-EntryGeometry geometryOf(const QWidget *list, const QRect &entry)
+// The parts of the entry at @p entry, whose title's first line is
+// @p firstLine high.
+EntryGeometry geometryOf(const QWidget *list, const QRect &entry, int firstLine)
 {
     const int m = margin(list);
     const int v = verticalMargin(list);
     const QSize mark = markSize(list);
     const QRect inside = entry.adjusted(m, v, -m, -v);
     // The mark beside the title's first line.
-    const int firstLine = list->fontMetrics().height();
     const QRect markAt(inside.left(), inside.top() + std::max(0, (firstLine - mark.height()) / 2), mark.width(),
                        mark.height());
     const int textLeft = markAt.right() + 1 + markSpacing(list);
@@ -114,8 +186,7 @@
 
 int titleHeight(const QWidget *list, const QString &title, StepState state, int width)
 {
-    const QFontMetrics fm(fontFor(list, state));
-    return fm.boundingRect(QRect(0, 0, textWidth(list, width), 100000), kTextFlags, title).height();
+    return TitleLayout(list, title, fontFor(list, state), textWidth(list, width)).height();
 }
 
 class StepDelegate : public QStyledItemDelegate {
@@ -129,7 +200,13 @@
             return;
         const auto state = StepState(index.data(WizardStepList::StateRole).toInt());
         const QString title = index.data(Qt::DisplayRole).toString();
-        const EntryGeometry g = geometryOf(list, option.rect);
+        QFont font = fontFor(list, state);
+        // A step that can be gone back to looks like a link under the pointer.
+        if ((option.state & QStyle::State_MouseOver) && index.data(WizardStepList::ReturnableRole).toBool())
+            font.setUnderline(true);
+        // The same lines as titleHeight() measured.
+        const TitleLayout text(list, title, font, textWidth(list, option.rect.width()));
+        const EntryGeometry g = geometryOf(list, option.rect, text.firstLineHeight());
         QStyle *style = list->style();
         painter->save();
         if (state == StepState::Current) {
@@ -154,14 +231,8 @@
                                                           : QStyle::State_Off);
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, list);
         }
-        QFont font = fontFor(list, state);
-        // A step that can be gone back to looks like a link under the pointer.
-        if ((option.state & QStyle::State_MouseOver) && index.data(WizardStepList::ReturnableRole).toBool())
-            font.setUnderline(true);
-        painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Active, QPalette::WindowText));
-        painter->drawText(g.text, kTextFlags | int(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft)),
-                          title);
+        text.draw(painter, g.text);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(list);
@@ -278,28 +349,32 @@
 }
 
 // The longest title's width, with its mark and margins, as the current
-// step's (bold) title would be.
+// step's (bold) title would be; of a title with line breaks of its own, the
+// widest line's.
 int WizardStepList::naturalWidth() const
 {
     if (m_natural >= 0)
         return m_natural;
-    const QFontMetrics bold(fontFor(this, StepState::Current));
+    const QFont bold = fontFor(this, StepState::Current);
     int longest = 0;
-    int longestWord = 0;
+    int longestPiece = 0;
     for (int row = 0; row < count(); ++row) {
         const QString title = item(row)->text();
-        longest = std::max(longest, bold.horizontalAdvance(title));
-        for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, bold.horizontalAdvance(word));
+        longest = std::max(longest, TitleLayout(this, title, bold, TitleLayout::Unbounded).widest());
+        // With no room to speak of, every line is one piece that cannot be
+        // broken further.
+        longestPiece = std::max(longestPiece, TitleLayout(this, title, bold, 1).widest());
     }
     const int around = 2 * margin(this) + markSize(this).width() + markSpacing(this) + 2 * frameWidth();
     m_natural = longest + around;
-    m_least = longestWord + around;
+    // A soft hyphen's room may make a piece wider than the unbroken title.
+    m_least = std::min(longestPiece, longest) + around;
     return m_natural;
 }
 
-// The longest word's width, with its mark and margins: however narrow the
-// window, a title wraps between its words and no word is cut.
+// The width of the longest piece no line may break (a word, or a single
+// ideograph), with its mark and margins: however narrow the window, a title
+// wraps between such pieces and none is cut.
 int WizardStepList::leastWidth() const
 {
     naturalWidth();
@@ -307,7 +382,7 @@
 }
 
 // The width the list asks for: its longest title's, at most a third of the
-// window's, never less than its longest word's.
+// window's, never less than its longest unbreakable piece's.
 int WizardStepList::widthFor() const
 {
     return std::max(leastWidth(), std::min(naturalWidth(), mostWidth()));
